window_timer sends WM_CLOSE to each subject's window and waits for the process to end, but it says nothing about how that went. Slow teardown is invisible, and a program that ignores the request is terminated after the timeout while its run still counts.

Please add a per-subject option, --closes, that can be combined with --shows in either order. For such a subject, print a time_to_close result in ms, from the close request to the end of the process. If it does not end by itself, fail with a message naming the subject. Subjects without the option should report what they report today.

Every run already has a closing phase. `EndProcess` posts WM_CLOSE to the window, waits up to `WindowTimeoutMs` for the process handle, and terminates the process if the wait does not succeed. It returns `void`, so whatever it learns is lost. The program goes through each subject's shutdown in every round and prints only `time_to_window`, `peak_working_set` and `commit_charge`.

Two facts are lost this way. The first is the duration: a subject that needs 5 ms to go away and one that needs 800 ms look the same in the results. The second is the outcome: a subject that answers WM_CLOSE with a confirmation question, and so does not end, costs the full 10000 ms of `WindowTimeoutMs` and is then terminated. Its start figures are recorded as usual, and nothing tells the person at the console why the benchmark was so slow.

I make this an option and not a fourth row for every subject. `PrintSummary` writes the result lines for scripts/bench, and an unexpected row could disturb whatever reads them. Turning a failed close into an error for everybody would also break command lines that work today, because a subject that has to be terminated still yields valid start figures. With `--closes` the caller states that the end of this subject matters, and only then do the extra row and the stricter check apply.

The option belongs to the subject, as `--shows` does. A global switch before the label would need a change to the positions that `ParseSubjects` is told to start from, and it would force the check on subjects that are known to ask a question on closing. Per subject, one comparison can time the teardown of one program and leave another alone.

The present option handling is a single `if` that looks at `command[0]` once. I move it into `TakeOptions`, which keeps taking words off the front until the first one is not an option. That is what makes the order free. The size conditions keep the rule that a program must remain: `--shows` still needs more than two words, and `--closes` needs more than one. A subject consisting of the lone word `--closes` is therefore still treated as a program of that name.

Take the arguments `app --shows Ready --closes app.exe` for one subject. Today `shows` becomes `Ready`, the command left over is `--closes app.exe`, and the program tries to start something called `--closes`. That fails, and the message is `window_timer: no window from app`. With the loop, `shows` is `Ready`, `closes` is true and the command is just `app.exe`. Writing `--closes --shows Ready app.exe` gives the same subject.

The loop has one side effect. If `--shows` is given twice, the second text now replaces the first, whereas today the second `--shows` is taken for the program. I consider that harmless, since such a command line can hardly have worked before. The word right after `--shows` is still always its text, so `--shows --closes app.exe` waits for a control that reads `--closes` and does not switch on the close timing.

For the timing itself, `EndProcess` is the right place, because it is where the request is posted and the wait happens. I read the performance counter just before `PostMessageW` and again as soon as `WaitForSingleObject` returns, before any termination or handle closing. The wait is on the process handle, so the figure needs no polling loop. `Milliseconds` turns the two readings into a number exactly as it does for the start time.

The function returns -1 unless two things hold: the message was actually posted, and the process ended within the timeout. The first condition matters when a program disappears on its own between the moment its window is found and the request. The window handle is then stale, `PostMessageW` fails, and the wait succeeds immediately. Without checking the post, that would be recorded as a wonderfully fast close. The value -1 also matches the way `WindowStart` already marks a missing start time.

I do not look at the exit code. A program that is cancelled by closing its window may well return something other than 0, so treating that as a failure would reject healthy subjects. The consequence is that a crash during teardown counts as an end. The figure means that the process is gone, not that it left cleanly, and the text at the top of the program describes it in those terms.

There are now two ways in which a run can be unusable, so I put the decision in `FailureOf`, which returns the wording or `nullptr`. The missing window is checked first, because a run that never started also has no close time, and the existing message is the useful one there. Its text stays `no window from` followed by the label. The new case reads `no exit after WM_CLOSE from` and the label, and it is considered only if the subject has `closes` set.

The check stays ahead of the line that skips warm-up rounds. Suppose a subject called `setup` asks for confirmation when it gets WM_CLOSE. Today each of its runs waits 10000 ms, the process is killed, and the program finishes with three ordinary rows for it. With `--closes`, the first warm-up run waits those 10000 ms once, and then the program prints `window_timer: no exit after WM_CLOSE from setup` and returns 1. Without `--closes`, `setup` behaves as it does today.

One limit of the figure is worth knowing when reading it. The request goes out right after the window counts as ready and the memory has been read, so a program that is still busy at that moment handles WM_CLOSE only when it gets back to its message loop. Its remaining startup work is then part of `time_to_close`. Combining the option with `--shows` narrows this, since the window must then be filled first. I prefer that to a fixed pause before closing, which would lengthen each round and would still be a guess.

A test should pin down four things. A small window program run with `--closes` gives a fourth row named `time_to_close` in ms, after `commit_charge`, while a second subject without the option in the same call keeps three rows. Both orders of the two options give the same rows. A program that swallows WM_CLOSE makes the call return 1 with the new message when the option is present, and return 0 when it is absent. Finally, a program that cannot be started still reports `no window from`, with or without `--closes`.

@@ -1,6 +1,11 @@
 // Time to window and memory at that moment, the subjects interleaved round
 // by round:
-//   window_timer <rounds> <label> [--shows TEXT] <program> [args...] -- ...
+//   window_timer <rounds> <label> [--shows TEXT] [--closes] <program> [args...] -- ...
+// The options may stand in either order. A subject with --closes is also
+// timed on its way out, from just before its window is sent WM_CLOSE until
+// its process has ended. It must then end by itself: if it does not within
+// the timeout, the measurement stops with an error. Without --closes such a
+// process is terminated and its run counts all the same.
 // Each run: the clock starts just before CreateProcessW and stops when
 // WaitForInputIdle has returned and the process's visible top-level window
 // is found; with --shows, once that window also has a visible control that
@@ -31,22 +36,38 @@
 constexpr DWORD WindowTimeoutMs = 10000;
 constexpr UINT ControlAnswerTimeoutMs = 1000;
 
-// One subject as window_timer takes it: its command, and the text its
-// window must show before it counts as ready (empty: being visible will do).
+// One subject as window_timer takes it: its command, the text its window
+// must show before it counts as ready (empty: being visible will do), and
+// whether its end is timed as well.
 struct WindowSubject {
   bench::NativePath label;
   std::vector<bench::NativePath> command;
   std::wstring shows;
+  bool closes;
 };
+
+// Takes the options in front of the program off the command. A program has
+// to remain, so the last word is never read as an option.
+void TakeOptions(WindowSubject& subject) {
+  std::vector<bench::NativePath>& command = subject.command;
+  for (;;) {
+    if (command.size() > 2 && command[0] == L"--shows") {
+      subject.shows = command[1];
+      command.erase(command.begin(), command.begin() + 2);
+    } else if (command.size() > 1 && command[0] == L"--closes") {
+      subject.closes = true;
+      command.erase(command.begin());
+    } else {
+      return;
+    }
+  }
+}
 
 std::vector<WindowSubject> WindowSubjects(const std::vector<bench::Subject>& subjects) {
   std::vector<WindowSubject> windowSubjects;
   for (const bench::Subject& subject : subjects) {
-    WindowSubject windowSubject{subject.label, subject.command, {}};
-    if (windowSubject.command.size() > 2 && windowSubject.command[0] == L"--shows") {
-      windowSubject.shows = windowSubject.command[1];
-      windowSubject.command.erase(windowSubject.command.begin(), windowSubject.command.begin() + 2);
-    }
+    WindowSubject windowSubject{subject.label, subject.command, {}, false};
+    TakeOptions(windowSubject);
     windowSubjects.push_back(windowSubject);
   }
   return windowSubjects;
@@ -56,7 +77,17 @@
   double milliseconds = -1;
   double peakWorkingSetKib = 0;
   double commitKib = 0;
+  // From WM_CLOSE to the end of the process; -1 if it did not end by itself.
+  double closeMilliseconds = -1;
 };
+
+// Why a run of the subject cannot be counted, worded to stand before its
+// label; nullptr when it can.
+const char* FailureOf(const WindowSubject& subject, const WindowStart& start) {
+  if (start.milliseconds < 0) return "no window from";
+  if (subject.closes && start.closeMilliseconds < 0) return "no exit after WM_CLOSE from";
+  return nullptr;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -99,14 +130,23 @@
   return search.found;
 }
 
-void EndProcess(const PROCESS_INFORMATION& process, HWND window) {
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, WindowTimeoutMs) != WAIT_OBJECT_0) {
+// Asks the window to close and waits for the process to end, terminating it
+// after the timeout. Returns the milliseconds from the request to the end,
+// or -1 if the window could not be asked or the process had to be terminated.
+double EndProcess(const PROCESS_INFORMATION& process, HWND window) {
+  LARGE_INTEGER asked, ended;
+  QueryPerformanceCounter(&asked);
+  // Posting fails when the window is already gone: that end was not ours.
+  const bool posted = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+  const bool exited = WaitForSingleObject(process.hProcess, WindowTimeoutMs) == WAIT_OBJECT_0;
+  QueryPerformanceCounter(&ended);
+  if (!exited) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return posted && exited ? Milliseconds(asked, ended) : -1;
 }
 
 WindowStart MeasureWindowStart(const WindowSubject& subject) {
@@ -140,7 +180,7 @@
     // PagefileUsage is the commit charge; Wine leaves PrivateUsage at 0.
     result.commitKib = static_cast<double>(memory.PagefileUsage) / 1024.0;
   }
-  EndProcess(process, window);
+  result.closeMilliseconds = EndProcess(process, window);
   return result;
 }
 
@@ -148,7 +188,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: window_timer ROUNDS LABEL [--shows TEXT] PROGRAM [ARGS...] [-- LABEL ...]\n");
+        "usage: window_timer ROUNDS LABEL [--shows TEXT] [--closes] PROGRAM [ARGS...] "
+        "[-- LABEL ...]\n");
     return 2;
   }
   const int rounds = _wtoi(argv[1]);
@@ -156,11 +197,13 @@
   std::vector<std::vector<double>> times(subjects.size());
   std::vector<std::vector<double>> peaks(subjects.size());
   std::vector<std::vector<double>> commits(subjects.size());
+  std::vector<std::vector<double>> closes(subjects.size());
   for (int round = -WarmUpRounds; round < rounds; ++round) {
     for (const size_t i : bench::InterleavedOrder(subjects.size(), round)) {
       const WindowStart start = MeasureWindowStart(subjects[i]);
-      if (start.milliseconds < 0) {
-        std::fprintf(stderr, "window_timer: no window from %s\n",
+      const char* failure = FailureOf(subjects[i], start);
+      if (failure != nullptr) {
+        std::fprintf(stderr, "window_timer: %s %s\n", failure,
                      bench::LabelText(subjects[i].label).c_str());
         return 1;
       }
@@ -168,6 +211,7 @@
       times[i].push_back(start.milliseconds);
       peaks[i].push_back(start.peakWorkingSetKib);
       commits[i].push_back(start.commitKib);
+      if (subjects[i].closes) closes[i].push_back(start.closeMilliseconds);
     }
   }
   for (size_t i = 0; i < subjects.size(); ++i) {
@@ -175,6 +219,8 @@
     bench::PrintSummary("time_to_window", label.c_str(), "ms", times[i]);
     bench::PrintSummary("peak_working_set", label.c_str(), "KiB", peaks[i]);
     bench::PrintSummary("commit_charge", label.c_str(), "KiB", commits[i]);
+    // Only where it was asked for, so that the other subjects keep their rows.
+    if (subjects[i].closes) bench::PrintSummary("time_to_close", label.c_str(), "ms", closes[i]);
   }
   return 0;
 }
